TsPanel's painting and skin-command code is harder to follow than what it does. The panel's full rectangle is spelled out several times, two skin commands carry nearly the same window redraw, and command handling is split over two switches on the same code. The half-visible decision, the caption's line measurement and the mouse enter and leave handling are also longer than they need to be. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Painting, command handling and events must behave exactly as they do today.

The code I want to simplify works, so the need here is maintenance. Several small rules are written out more than once or sit in the middle of longer bodies, and the copies have to be kept in step by hand. The panel's rectangle from (0, 0) to its width and height is the plainest case. It is built inline for PaintControlSkin, again as a RECT for the clip comparison, and again as a TRect for the cache copy.

The interface limits how I can do this. The class is declared in a header that other code includes, and the program creates panels with `new TsPanel(form)`. I don't want new private members just to hold helpers, so the shared steps become functions in an unnamed namespace next to the class's code. Width, Height and Handle are public on the control, so these functions need no special access.

WholeArea returns the rectangle as a TRect, because both PaintControlSkin and CopyCacheToDC take that type. The clip test is the one place that used a RECT, and only because EqualRect wants one. I compare the four coordinates directly instead, which is the same test as EqualRect and avoids keeping a second rectangle type just for that call.

In PaintFromCache, the branch on NeedsParentImage assigns HalfVisible on both sides, and the else side simply assigns false. That is a logical and: the panel is half visible when it needs its parent's image and the clip box differs from the whole area. The short circuit also means that GetClipBox still runs only for a panel that needs the parent image, as it does now.

Take a panel of 200 by 100 that needs its parent's image. With a clip box of (0, 0, 200, 100), EqualRect answers true today and HalfVisible becomes false. With (0, 0, 200, 40) it becomes true. IsPartlyClipped gives false and true for the same two boxes. If the panel does not need the parent's image, HalfVisible is false for either clip box, before and after.

Two orderings in that function must survive. The local `rebuild` reads HalfVisible before it is overwritten, so a picture taken while half visible is rebuilt on the next paint; I leave that read where it is. The rectangle for the copy is also built after BuildCache today. BuildCache probably runs the user's OnPaint, and such a handler could resize the panel, so I ask for the area again after BuildCache instead of reusing one taken before it. A single local at the top would be slightly shorter, but it could copy with an outdated size.

DrawCaption measures the letter W, using an inner block just to limit how long the font stays selected, and then does the centring arithmetic before it draws. CentredLine takes over the measuring and the arithmetic and returns the adjusted rectangle. The guard can then live until the function returns, because nothing is drawn in between, and the inner block disappears. For a rectangle from 0 to 40 and a 16-pixel letter, top is (0 + 40 - 16) / 2 = 12 and bottom is 28 in both versions. When the letter is taller than the rectangle, for example 16 pixels in a height of 10, top is -3 and bottom is 13, also unchanged.

HandleSkinCommand switches on SkinCommandCode twice. The first switch handles the commands that run whether or not the panel can repaint, its default case falls out, a check on CanRepaint and IsSkinned follows, and then a second switch on the same value handles two more commands. A reader has to hold both switches in mind to know what happens to a given command. I put every command in one switch and give the check a name, canShowSkin, which the two later commands call themselves.

The check must stay a condition of those two commands and must not move to the top of the function. SMC_REFRESH reaches the children before the panel considers its own redraw, and that redraw asks for its own manager and an allocated handle, not for an active skin. Putting the check first would stop that broadcast for an unskinned panel. A command with no case of its own still does nothing; it merely no longer evaluates the check on the way out.

For SMC_PARENT_UPDATED the order inside the case matters as well. wasStale comes from MustRebuild before SetPaintDeferred(false) runs, and the immediate redraw depends on it. I keep that sequence and its comment, and place the guard in front of it, so a panel that cannot repaint leaves its deferral untouched, as it does today.

The two RedrawWindow calls share RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN, and differ only in RDW_UPDATENOW, which belongs to SMC_PARENT_UPDATED. RedrawWithChildren holds the common flags and takes the extra ones as a parameter. I prefer a flags argument to a bool, because RDW_UPDATENOW at the call says what is different while `true` would not. The refresh passes 0 and therefore still lets the system paint later.

I considered replacing isOwn with IsOwnManager from the skin data, whose description matches. The local test explicitly rejects a zero LParam, though, and I would first have to check that IsOwnManager does the same when there is no manager. If it didn't, a command with no manager could start causing repaints. The lambda is short and already used for both commands that need it, so it stays.

CM_MOUSEENTER and CM_MOUSELEAVE apply the same rule to two events: LParam must be zero and the handler must be set. One shared case picks the handler by message and applies the rule once. It takes a reference to the std::function, so nothing is copied, and it still breaks out of the switch instead of returning, so whatever follows the switch runs as before. With LParam 0 and CM_MOUSELEAVE, OnMouseLeave is called; with a non-zero LParam neither handler is.

Tests should pin down the behaviour that this restructuring could disturb. An unskinned panel should still pass SMC_REFRESH to its children. SMC_PARENT_UPDATED should redraw immediately only when MustRebuild was true beforehand, and should leave PaintDeferred alone when the panel cannot repaint. HalfVisible should be checked after painting with a full and a partial clip box, and enter and leave should each fire their own event once for a zero LParam. Those checks should pass both before and after this work, since no result is meant to differ.

@@ -17,6 +17,42 @@
 
 namespace sundrel {
 
+namespace {
+
+// The panel's whole area from its own origin: the extent of its picture in the cache and on the
+// device context.
+TRect WholeArea(const TsPanel& panel) {
+  return TRect{0, 0, panel.Width(), panel.Height()};
+}
+
+// Whether the context's clip box differs from the area, so that only part of it is being painted.
+bool IsPartlyClipped(HDC dc, const TRect& area) {
+  RECT clip{};
+  GetClipBox(dc, &clip);
+  return clip.left != area.Left || clip.top != area.Top || clip.right != area.Right || clip.bottom != area.Bottom;
+}
+
+// The rectangle with its top and bottom moved to one line of text in the font, centred
+// vertically; for a rectangle from 0 to 40 with a 16-pixel letter, top becomes 12 and bottom 28.
+RECT CentredLine(HDC dc, const TFont& font, RECT r) {
+  SelectObjectGuard selected(dc, font.Handle());
+  // The height of "W" serves as the line height.
+  SIZE letter{};
+  GetTextExtentPoint32W(dc, L"W", 1, &letter);
+  r.top = (r.top + r.bottom - letter.cy) / 2;
+  r.bottom = r.top + letter.cy;
+  return r;
+}
+
+// Asks for a redraw of the panel's window with its frame and its child windows. The extra flags
+// are added to the common ones: RDW_UPDATENOW paints at once, 0 leaves the time to the system.
+void RedrawWithChildren(TsPanel& panel, UINT extraFlags) {
+  RedrawWindow(panel.Handle(), nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | extraFlags);
+}
+
+}  // namespace
+
 TsPanel::TsPanel(TComponent* owner) : TPanel(owner), skinData_(this, true) {
   skinData_.ControlKind = kKindPanel;
   skinHook_ = skinData_.PlugInto(MessageHooks());
@@ -39,7 +75,7 @@
   skinData_.PrepareCache();
   const TacParentImage parent = skinData_.GetParentImage();
   TBitmap& cache = *skinData_.CacheBmp();
-  PaintControlSkin(skinData_, parent, false, false, cache, TPoint{Left(), Top()}, TRect{0, 0, Width(), Height()}, 0);
+  PaintControlSkin(skinData_, parent, false, false, cache, TPoint{Left(), Top()}, WholeArea(*this), 0);
   DrawCaption(CaptionRect());
   // OnPaint draws on the cache's canvas after the caption, so the user's drawing lies on top and
   // is kept in the cache.
@@ -53,16 +89,7 @@
   TCanvas& canvas = skinData_.CacheBmp()->Canvas();
   canvas.Font().Assign(Font());
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
-  SIZE letter{};
-  {
-    SelectObjectGuard font(canvas.Handle(), Font().Handle());
-    // The height of "W" in the panel's font serves as the line height.
-    GetTextExtentPoint32W(canvas.Handle(), L"W", 1, &letter);
-  }
-  // Centres one line vertically; for a rectangle from 0 to 40 with a 16-pixel letter, top becomes
-  // 12 and bottom 28.
-  r.top = (r.top + r.bottom - letter.cy) / 2;
-  r.bottom = r.top + letter.cy;
+  r = CentredLine(canvas.Handle(), Font(), r);
   // The framework panel always centres its caption.
   const UINT flags = DT_CENTER | DT_EXPANDTABS | DT_VCENTER | DT_NOPREFIX;
   DrawSkinnedText(canvas, caption, Enabled(), false, skinData_, flags, r);
@@ -78,19 +105,12 @@
   // Read before HalfVisible is updated, so a picture taken while half visible last time is rebuilt
   // now.
   const bool rebuild = skinData_.HalfVisible || skinData_.PictureStale();
-  if (skinData_.NeedsParentImage()) {
-    RECT clip{};
-    GetClipBox(dc, &clip);
-    const RECT whole{0, 0, Width(), Height()};
-    // A clip box smaller than the whole client area means only part of the panel is being painted.
-    skinData_.HalfVisible = !EqualRect(&clip, &whole);
-  } else {
-    skinData_.HalfVisible = false;
-  }
+  skinData_.HalfVisible = skinData_.NeedsParentImage() && IsPartlyClipped(dc, WholeArea(*this));
   // A parent-transparent panel is not rebuilt here; SMC_SET_PARENT_TRANSPARENT rebuilds it
   // instead.
   if (rebuild && !skinData_.ParentTransparent) BuildCache();
-  const TRect whole{0, 0, Width(), Height()};
+  // Taken after BuildCache, whose OnPaint may have resized the panel.
+  const TRect whole = WholeArea(*this);
   TCacheCopy copy{whole};
   copy.Repair = true;
   CopyCacheToDC(this, skinData_, copy, dc, whole);
@@ -126,6 +146,8 @@
     // manager.
     return message.LParam != 0 && reinterpret_cast<TsSkinManager*>(message.LParam) == skinData_.GetSkinManager();
   };
+  // The commands about the panel's own picture matter only while it can show one.
+  const auto canShowSkin = [&] { return CanRepaint(this) && skinData_.IsSkinned(); };
   switch (SkinCommandCode(message.WParam)) {
     // Skin set, removed and refresh commands reach the children whether or not this panel can
     // repaint.
@@ -138,28 +160,19 @@
       return;
     case SMC_REFRESH:
       BroadcastToChildren(this, message);
-      if (isOwn() && HandleAllocated()) {
-        RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-      }
-      return;
-    default:
-      break;
-  }
-  if (!CanRepaint(this) || !skinData_.IsSkinned()) return;
-  switch (SkinCommandCode(message.WParam)) {
+      if (isOwn() && HandleAllocated()) RedrawWithChildren(*this, 0);
+      return;
     case SMC_PARENT_UPDATED: {
+      if (!canShowSkin()) return;
       // Whether a rebuild was pending is read before deferral is cleared; only then is an
       // immediate redraw forced.
       const bool wasStale = skinData_.MustRebuild();
       skinData_.SetPaintDeferred(false);
-      if (wasStale) {
-        RedrawWindow(Handle(), nullptr, nullptr,
-                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
-      }
+      if (wasStale) RedrawWithChildren(*this, RDW_UPDATENOW);
       return;
     }
     case SMC_SET_PARENT_TRANSPARENT:
-      if (skinData_.ParentTransparent) BuildCache();
+      if (canShowSkin() && skinData_.ParentTransparent) BuildCache();
       return;
     default:
       return;
@@ -212,12 +225,12 @@
       }
       return;
     case CM_MOUSEENTER:
+    case CM_MOUSELEAVE: {
       // Only an enter or leave with LParam zero fires the user's handler.
-      if (message.LParam == 0 && OnMouseEnter) OnMouseEnter(this);
-      break;
-    case CM_MOUSELEAVE:
-      if (message.LParam == 0 && OnMouseLeave) OnMouseLeave(this);
-      break;
+      const TNotifyEvent& handler = message.Msg == CM_MOUSEENTER ? OnMouseEnter : OnMouseLeave;
+      if (message.LParam == 0 && handler) handler(this);
+      break;
+    }
     default:
       break;
   }
